In AnswerQueue, push works out how an answer is cut (held-back terminator, byte by byte, in two halves, or whole) while it also advances the due time and queues the pieces. The same step of adding a gap and queueing a piece is spelled out separately for each kind of cut. schedule likewise carries its own rounding from nanoseconds to timer milliseconds. Please separate these calculations from the queue handling, so that the cutting rules can be read and changed without touching the queue. Bytes, order, due times and timer waits must stay exactly as they are.

push has two jobs that are interleaved line by line. One is a question about the Reply alone: which runs of bytes does this answer go out in, and how far apart are they? The other is queue work: start from a due time, move it forward, and call add for each run. In the present code every branch does both, so I cannot read the cutting rules without also following the running value of due.

The repetition shows where the two jobs meet. The drip branch does due += toNs(reply.drip_interval) and then add, the split branch does due += toNs(reply.split_gap) and then add, and the terminator block does due += toNs(reply.late_terminator) and then add. All five add calls in this stretch pass Reply::After::Nothing. The only real differences between the branches are the bytes and the gap before them, so those two values are what the cutting step should produce.

I therefore introduce a small Chunk struct in the anonymous namespace, holding bytes and gap_ns, and a function cutAnswer that turns a Reply into a vector of chunks in sending order. The gap is relative to the chunk before it, and the first chunk always has 0. push then needs a single loop that adds gap_ns to due and calls add. The due time is advanced in one place instead of three.

I prefer relative gaps to absolute due times inside cutAnswer. An absolute time depends on the clock and on last_due_ns, which are members, and passing the starting time in would tie the cutting to the queue again. With gaps, cutAnswer depends only on its argument. The delay before the first byte stays in push, where the line that computes due already takes the later of the clock reading and last_due_ns and adds toNs(reply.delay).

Another option would be private member functions, one per kind of cut. That needs new declarations in the class, and each of those functions would still have to hand the running due back to push, so the mixture would only move. Free functions in the anonymous namespace sit next to toNs, which is already the home for this kind of arithmetic, and they leave the class interface alone. The TCP and serial transports construct the queue with a writer, and nothing about that construction changes.

The condition for holding back the terminator deserves its own name, because it decides two things: whether the body loses its last byte, and whether a final chunk follows. holdsTerminator keeps the test as it is: late_terminator above 0.0, more than one byte in the answer, and a last byte that is a line feed or a NUL. The comment about one-byte answers moves there with it. cutAnswer evaluates it once and uses the result in both places, instead of inferring the second one from whether a terminator array is non-empty.

A concrete case is the answer "1.5\n" with a drip_interval of 10 ms and a late_terminator of 50 ms, where due starts at 0. At present the line feed is taken off, the bytes "1", "." and "5" are added at 0, 10 and 20 ms, and the line feed is added at 70 ms. With the new code cutAnswer gives the same four runs with gaps of 0, 10, 10 and 50 ms, and the loop in push sums them to 0, 10, 20 and 70 ms. Each gap is rounded by toNs on its own before it is summed, just as today, so no rounding difference can creep in.

The second case is "[]\n" with only split_gap set, at 20 ms. The size is 3, so half is 1, and the present code adds "[" at due and "]\n" 20 ms later. cutAnswer uses the same integer division, so the shorter part still comes first for an odd length. If drip_interval is set as well, the drip branch is still tested first and wins, and I keep the comment that says so, with its example restated as gaps.

The edges need the same care. An answer that is just "\n" with a late_terminator is not held back, because its size is not above 1, so it goes out as one chunk. A two-byte answer with a held terminator leaves a one-byte body, which neither the drip nor the split branch cuts, so it becomes one chunk followed by the terminator. An empty answer yields no chunks, so the loop does nothing and due keeps the value it got from the delay. A non-empty answer always yields at least one chunk, so the check on reply.bytes after the loop can stay, and so can its comment: back() still holds the final byte of the answer at that point.

schedule has the same kind of mixture on a smaller scale. It subtracts the clock reading to get wait_ns and then does the round-up, the clamp at 0 and the cast to int inside the timer.start call. I move that expression unchanged into toTimerMs, beside toNs, so both unit conversions stand together with their different rounding rules explained. A wait of 1200000 ns gives (1200000 + 999999) / 1000000, which is 2, before and after. A piece that is 5 ms overdue gives a negative quotient, and std::max still turns it into 0.

The cost is one short-lived vector per pushed answer, with one entry per byte when dripping. add already builds a Piece for each of those bytes, so this is not a new order of work. I do not collapse the drip and split branches into one formula, because an odd-length split has two unequal parts and a common step size would hide that. The only extra include is <vector>.

Since the helpers have internal linkage, tests should exercise them through push with a recording writer. They should pin down the sequence of writes for "1.5\n" with drip and late terminator together, for "[]\n" split in two, for drip and split both set, for a lone "\n" with a late terminator, and for an empty reply that only carries an action. Checks on time should require that a piece is never early and leave generous room for it to be late. All of these should hold equally for the present code, which is what makes them useful for a change that is meant to preserve behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sim {
 
@@ -12,6 +13,51 @@
 // whole number does not lose one.
 qint64 toNs(double seconds) {
     return static_cast<qint64>(std::llround(seconds * 1e9));
+}
+
+// Rounds up to whole milliseconds, 1.2 ms to 2, since rounding down would wake the queue before
+// the piece is due. A due time already past gives 0.
+int toTimerMs(qint64 wait_ns) {
+    return static_cast<int>(std::max<qint64>(0, (wait_ns + 999999) / 1000000));
+}
+
+// A run of an answer's bytes that goes out in one write.
+struct Chunk {
+    QByteArray bytes;
+    qint64 gap_ns; // how long after the chunk before it; 0 for the first
+};
+
+// Whether the terminator is held back: the rest goes out as usual, the terminator on its own
+// afterwards. A one-byte answer is never cut here, so at least one chunk always goes out ahead of
+// the held terminator.
+bool holdsTerminator(const Reply& reply) {
+    return reply.late_terminator > 0.0 && reply.bytes.size() > 1 &&
+           (reply.bytes.endsWith('\n') || reply.bytes.endsWith('\0'));
+}
+
+// Cuts an answer into its chunks, in sending order; an empty answer has none.
+std::vector<Chunk> cutAnswer(const Reply& reply) {
+    const bool hold = holdsTerminator(reply);
+    QByteArray body = reply.bytes;
+    if (hold)
+        body.chop(1);
+    std::vector<Chunk> chunks;
+    // Dripping wins over splitting when both are set. Three bytes at 10 ms get gaps of 0, 10 ms
+    // and 10 ms.
+    if (reply.drip_interval > 0.0 && body.size() > 1) {
+        const qint64 gap_ns = toNs(reply.drip_interval);
+        for (int i = 0; i < body.size(); ++i)
+            chunks.push_back({body.mid(i, 1), i > 0 ? gap_ns : 0});
+    } else if (reply.split_gap > 0.0 && body.size() > 1) {
+        const int half = body.size() / 2;
+        chunks.push_back({body.left(half), 0});
+        chunks.push_back({body.mid(half), toNs(reply.split_gap)});
+    } else if (!body.isEmpty()) {
+        chunks.push_back({body, 0});
+    }
+    if (hold)
+        chunks.push_back({reply.bytes.right(1), toNs(reply.late_terminator)});
+    return chunks;
 }
 
 } // namespace
@@ -31,36 +77,9 @@
     // The delay counts from the later of now and the last due time. At 5 ms, with the last piece
     // due at 20 ms, a delay of 10 ms gives 30 ms.
     qint64 due = std::max(clock.nsecsElapsed(), last_due_ns) + toNs(reply.delay);
-    QByteArray bytes = reply.bytes;
-    // The terminator held back: the rest goes out as usual, the terminator
-    // on its own afterwards.
-    QByteArray terminator;
-    // A one-byte answer is never cut here, so at least one piece always goes out ahead of the held
-    // terminator.
-    if (reply.late_terminator > 0.0 && bytes.size() > 1 &&
-        (bytes.endsWith('\n') || bytes.endsWith('\0'))) {
-        terminator = bytes.right(1);
-        bytes.chop(1);
-    }
-    // Dripping wins over splitting when both are set. Three bytes at 10 ms go out at due, due + 10
-    // ms and due + 20 ms.
-    if (reply.drip_interval > 0.0 && bytes.size() > 1) {
-        for (int i = 0; i < bytes.size(); ++i) {
-            if (i > 0)
-                due += toNs(reply.drip_interval);
-            add(bytes.mid(i, 1), due, Reply::After::Nothing);
-        }
-    } else if (reply.split_gap > 0.0 && bytes.size() > 1) {
-        const int half = bytes.size() / 2;
-        add(bytes.left(half), due, Reply::After::Nothing);
-        due += toNs(reply.split_gap);
-        add(bytes.mid(half), due, Reply::After::Nothing);
-    } else if (!bytes.isEmpty()) {
-        add(bytes, due, Reply::After::Nothing);
-    }
-    if (!terminator.isEmpty()) {
-        due += toNs(reply.late_terminator);
-        add(terminator, due, Reply::After::Nothing);
+    for (const Chunk& chunk : cutAnswer(reply)) {
+        due += chunk.gap_ns;
+        add(chunk.bytes, due, Reply::After::Nothing);
     }
     // Must come before the action's piece is added, while back() still holds the answer's final
     // byte.
@@ -113,9 +132,7 @@
         return;
     }
     const qint64 wait_ns = pieces.front().due_ns - clock.nsecsElapsed();
-    // Rounds up to whole milliseconds, 1.2 ms to 2, since rounding down would wake the queue
-    // before the piece is due.
-    timer.start(static_cast<int>(std::max<qint64>(0, (wait_ns + 999999) / 1000000)));
+    timer.start(toTimerMs(wait_ns));
 }
 
 } // namespace sim
